A session file cannot describe a uniform file briefly. An image that is erased throughout, or one that repeats a few bytes, has to be spelled out byte by byte. Let a file line say `fill SIZE HEX`, which gives SIZE bytes made by repeating the given hex bytes. A malformed size or byte string should fail with a message, so that a typo does not quietly change the comparison.

The end of the chain on `kind` accepts `firmware` and answers anything it does not know with "file takes hex, pattern, text or firmware". None of these four kinds suits a large uniform file. `hex` lists a file by its bytes, so 1024 bytes of 0xFF take 2048 digits on one line. `pattern` goes through `pattern::with_erased`, which deliberately mixes bytes of every value with erased ones, so no seed turns it into a blank image. Blank and repeating images are natural inputs for comparing chip programmers, because erased bytes are a case of their own there.

I add a fifth kind, `fill`, which takes a decimal size and then the bytes to repeat. Giving `hex` a repeat notation would also work, but it would change how an existing kind reads its word, and sessions already written in that form should keep their meaning. A separate kind leaves them alone. I let it take several bytes and not just one, because a repeated 0d0a or a repeated 16-bit word is as useful as a run of 0xFF, and the loop is the same for both. When the size is not a multiple of the unit, the last round is cut short, so the file always has exactly the size that was asked for.

The work goes into a helper, `filled_file`, which returns a message that is empty on success, just as `firmware_file` does, so the branch only assigns the result to `why`. It checks both words before it converts them. `strtoul` turns a word without digits into 0 and stops at the first stray character, so `1k` would otherwise become a file of one byte. An odd number of hex digits is refused as well, since half a byte has no clear meaning. A size of 0 is valid and gives an empty file. The helper clears its target first, so a second `fill` line for the same name replaces the contents and does not extend them.

Take `file blank.bin fill 4 ff`. At present it fails with the message about the four kinds, whereas with the new branch `blank.bin` holds ff ff ff ff. `file crlf.bin fill 5 0d0a` is refused in the same way today and will give 0d 0a 0d 0a 0d. With `fill 5 0d0` the line still fails, but the message now says that the bytes must be pairs of hex digits.

The message for an unknown kind has to name `fill` too, so its text changes for anyone who mistypes a kind. A test should pin down a size that is a multiple of the unit and one that is not, size 0, a missing byte string, an odd number of digits, and a size such as `1k`. The header's comment lists the forms of a file line, so it should gain this one separately.

@@ -85,6 +85,26 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     b += (char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
   return b;
+}
+
+// The bytes of hex over and over until there are size of them; the last round is cut short where
+// size is no multiple: fill 5 0d0a gives 0d 0a 0d 0a 0d. Both words are checked before they are
+// converted, since strtoul would read 1k as 1 and a word without digits as 0.
+std::string filled_file(const std::string &size, const std::string &hex,
+                        std::string *data) {
+  if (size.empty() ||
+      size.find_first_not_of("0123456789") != std::string::npos)
+    return "fill takes its size as a decimal number";
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "fill takes its bytes as pairs of hex digits";
+  const std::string unit = hex_bytes(hex);
+  const size_t total = strtoul(size.c_str(), nullptr, 10);
+  data->clear();
+  // append takes no more than unit has, so only the last round is limited by the count.
+  while (data->size() < total)
+    data->append(unit, 0, total - data->size());
+  return "";
 }
 
 // A file of tests/firmware's build, or a note that it is not built.
@@ -149,8 +169,10 @@
                  &plan->files[file], &why);
       else if (kind == "firmware")
         why = firmware_file(a, &plan->files[file], &plan->firmware_missing);
+      else if (kind == "fill")
+        why = filled_file(a, b, &plan->files[file]);
       else
-        why = "file takes hex, pattern, text or firmware";
+        why = "file takes hex, pattern, text, firmware or fill";
     } else if (key == "keys") {
       unescape(line.substr(line.find("keys") + 4), &plan->keys, &why);
     } else {
